Several morph tests can pass even when rendering a morph fails to write part of the destination mesh. The mesh already holds the base vertices before the render, so a vertex, normal or colour that is never written looks the same as one that was correctly kept. This affects the morph map cases, the short map, the source blend, the short source and the multi-target blend. These tests should fail when such data is left unwritten. The short map, short source and multi-target tests should also check the attributes that the morph must keep, not just positions or blended values.

The tests I am changing create a morph on `m_Dest`, render it and compare the buffer with the expected vertices. The fixture probably fills `m_Dest` with the base vertices before each test, and many of the expected values are those same base values. A comparison against the base therefore cannot tell a value that `Render` wrote from one that was in the buffer all along.

This matters because of what the morph promises. `CMorph` takes a copy of the destination's vertices at `Create`, and `Render` rewrites every vertex from that copy under a lock that discards the old contents. A loop that stopped early would break that promise, because after a discard the old contents cannot be relied on. On a device that happens to keep them in memory, the present tests would still pass.

The short map test shows it clearly. The map has one target, (2, 2, 2), with strength 1, and the expected positions are (2, 2, 2), (2, 0, 0) and (0, 4, 0). Suppose `Render` wrote just the first vertex and the device kept the old contents. The buffer would then hold exactly those three positions and the test would pass, although two vertices were never written. If the buffer is first filled with (-50, -60, -70), the same faulty render leaves that position at the second and third vertices and `ExpectPositions` fails on both.

The multi-target blend has the same hole in another form. When a case has a weight of 0, the expected position and normal are the base's own, so a `Render` that did nothing at all would satisfy the comparison. With the buffer spoiled beforehand, doing nothing leaves a first vertex at x = -50 where the base has x = 0, and the case fails. A correct render still gives the base, because it reads the copy taken at `Create`.

So I add a fixture helper, `SpoilDestination`, that overwrites the destination with one repeated vertex unlike anything the tests expect. Its position is far from the base and the targets, its normal is (0.6, 0.8, 0) and its colour is 0xFFABCDEF. The order of calls is essential: it has to run after `Create`, since spoiling earlier would put the junk into the morph's own copy. In the map and source tests I call it once `Create` has succeeded, and in the multi-target test the morph already exists when the test body starts.

I considered choosing different expected values instead, so that every vertex moves in every case. That would lose the cases where keeping the base is the very thing under test, such as a vertex beyond the end of a short map. Counting locks would not help either, because one lock says nothing about how many vertices were written under it. Spoiling the buffer keeps all the present expectations and makes them mean what they say.

The helper must not fail silently. If `WriteVertices` did not reach the buffer, the base would still be there and the tests would quietly return to their present weakness. The helper therefore reads the buffer back and checks the spoiled positions with `ExpectPositions`. The extra locks should do no harm, since the tests that call the helper do not compare lock counters in the lines I am touching.

Spoiling also makes it worthwhile to check more than positions. The short map test looks at positions alone today, so I add `ExpectBaseAttributes`, which should hold because maps pull positions and leave normals, colours and coordinates as they are. The multi-target test compares positions and normals, so I add the same check with `false` for normals, which are blended there. I place it ahead of the loop that indexes `result`.

The short source test needs its normals spelled out. The morph value is 1, so the first vertex has to take the source's normal, (1, 0, 0), as well as its position, (4, 0, 0). The other two vertices have no counterpart in the source and must keep the normals of the base. I assert the size before indexing, compare the first normal with the source's and the rest with the base's, and then check the remaining attributes without normals. Under the present lines, a render that forgot the normals of the last two vertices would go unnoticed.

In the general source blend I only add the call to `SpoilDestination` before the morph value is set to 0.25. All of these expectations follow from the documented behaviour of `Render`, so they should hold with the program as it stands. What they pin down is that the result of a render depends on the copy taken at `Create` and on the targets, and not on whatever the destination buffer held just before.

@@ -94,6 +94,21 @@
         SceneDeviceTest::TearDown();
     }
 
+    // Overwrites the destination with vertices unlike any base or target vertex. A freshly filled
+    // mesh already holds the base, so there a value that Render never wrote looks like one that it
+    // kept; after this call it shows. To be called after Create, which copies the base from the
+    // buffer.
+    void SpoilDestination()
+    {
+        const D3DXVECTOR3 position(-50, -60, -70);
+        const CVertex vertex = MakeVertex(position.x, position.y, position.z, 0.6f, 0.8f, 0,
+                                          0xFFABCDEFu, 0.7f, 0.8f);
+        const size_t count = BaseVertices().size();
+        WriteVertices(m_Dest, std::vector<CVertex>(count, vertex));
+        // Were the base still in the buffer, the test would prove nothing about unwritten values.
+        ExpectPositions(Positions(count, position), ReadVertices(m_Dest));
+    }
+
     // Renders without an animation step, so the strengths and morph values set by the test are
     // used as they stand.
     void RenderMorph(CMorph* morph)
@@ -124,6 +139,8 @@
     const MapCase& c = GetParam();
     Owned<CMorph> morph(new CMorph());
     ASSERT_TRUE(morph->Create(m_Dest));
+    // With a strength of 0 the result is the base, which has to be written all the same.
+    SpoilDestination();
     Owned<CMorphMap> a(NewMap("A", kTargetsA, c.strengthA));
     morph->AddMorphMap(a);
     // Map B is built even when its strength is negative, but then it is never added, so the -1 has
@@ -174,10 +191,13 @@
 {
     Owned<CMorph> morph(new CMorph());
     ASSERT_TRUE(morph->Create(m_Dest));
+    SpoilDestination();
     Owned<CMorphMap> shortMap(NewMap("Short", {{2, 2, 2}}, 1.0f));
     morph->AddMorphMap(shortMap);
     RenderMorph(morph);
-    ExpectPositions({{2, 2, 2}, {2, 0, 0}, {0, 4, 0}}, ReadVertices(m_Dest));
+    const std::vector<CVertex> result = ReadVertices(m_Dest);
+    ExpectPositions({{2, 2, 2}, {2, 0, 0}, {0, 4, 0}}, result);
+    ExpectBaseAttributes(result);
 }
 
 // ---- Source-mesh targets ----------------------------------------------------------------
@@ -201,6 +221,8 @@
     ASSERT_TRUE(morph->Create(m_Dest, source));
     EXPECT_EQ(morph->GetSource(), source.get());
     EXPECT_EQ(morph->GetDest(), m_Dest.get());
+    // The colours expected below must come from the morph's copy, not from the old contents.
+    SpoilDestination();
     morph->SetMorphValue(0.25f);
     RenderMorph(morph);
 
@@ -232,9 +254,20 @@
     Owned<CMesh> source(NewMesh(vertices));
     Owned<CMorph> morph(new CMorph());
     ASSERT_TRUE(morph->Create(m_Dest, source));
+    SpoilDestination();
     morph->SetMorphValue(1.0f);
     RenderMorph(morph);
-    ExpectPositions({{4, 0, 0}, {2, 0, 0}, {0, 4, 0}}, ReadVertices(m_Dest));
+    const std::vector<CVertex> result = ReadVertices(m_Dest);
+    ExpectPositions({{4, 0, 0}, {2, 0, 0}, {0, 4, 0}}, result);
+    // The normals follow the positions: the source's for the first vertex, the base's for the rest.
+    const std::vector<CVertex> base = BaseVertices();
+    ASSERT_EQ(result.size(), base.size());
+    ExpectVectorNear(NormalOf(vertices[0]), NormalOf(result[0]));
+    for (size_t i = 1; i < base.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVectorNear(NormalOf(base[i]), NormalOf(result[i]));
+    }
+    ExpectBaseAttributes(result, false);
 }
 
 // A chain: the destination's morph blends toward source 1, whose own morph blends toward
@@ -307,11 +340,16 @@
 TEST_P(MultiTargetBlend, BlendsTheBaseTowardTheSourceOfTheChosenLink)
 {
     const MultiTargetCase& c = GetParam();
+    // A weight of 0 gives the plain base, which a render that wrote nothing would seem to give too.
+    SpoilDestination();
     m_Morph->SetMorphValue(c.value);
     RenderMorph(m_Morph);
     const std::vector<CVertex> base = BaseVertices();
     const std::vector<CVertex> target = SourceVertices(c.source == 1 ? 0.0f : 10.0f);
     const std::vector<CVertex> result = ReadVertices(m_Dest);
+    ASSERT_EQ(result.size(), base.size());
+    // Whichever source is chosen, its black must not leak in.
+    ExpectBaseAttributes(result, false);
     for (size_t i = 0; i < base.size(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         ExpectVectorNear(Lerp(PositionOf(base[i]), PositionOf(target[i]), c.weight),
